PictureLeft and AddTexture each spell out, in different words, the test for whether a picture's texture slot still refers to an entry holding that picture. Have this ownership rule stated once, so the two cannot drift apart. Texture indices, counts and freeing must behave as before.

A PictureData carries a textureSlot, but the slot alone proves nothing: it may be -1, or the entry at that index may hold another picture. Two functions therefore verify it before trusting it. PictureLeft checks the bounds by hand, then compares refCount with 1 and picture.Shared() with d. AddTexture calls IsTexture on the slot and then makes the same Shared() comparison. It is one rule in two forms, and only PictureLeft explains the last test. Someone who changes what makes a slot valid has to notice both places.

I want a small file-local helper, EntryOf, that takes the PictureData and returns its entry, or null when the slot does not lead to a used entry holding that picture. Returning a pointer suits both callers, because each goes on to look at or change refCount. The condition on a count of exactly 1 stays in PictureLeft, since it concerns whether any users are left and not who owns the slot. AddTexture must accept higher counts as well. Building on IsTexture is better than repeating the bounds, and it is already declared for the rest of the program.

The one point to check is that IsTexture probably also requires a refCount above 0, which the bounds in PictureLeft do not. That makes no difference there, because a count of 1 satisfies it anyway. FreeEntry receives the index by value, and PictureLeft does not touch d afterwards, so it does not matter if the picture's data goes away during that call.

Take a picture with slot 3 whose entry holds it with a count of 1: PictureLeft frees entry 3 both now and with the helper. With a count of 2 it leaves the entry alone, while AddTexture raises the count to 3 and returns 3. With slot -1, or with entry 3 holding a different picture, PictureLeft does nothing and AddTexture goes on to look for an index. A test should pin down these cases, above all that adding the same picture twice gives the same index.

@@ -62,14 +62,19 @@
   e.picture = Picture();  // may free the picture
 }
 
+// The used entry that holds this picture, or null. The last test makes sure that the slot still
+// belongs to this picture.
+TextureEntry* EntryOf(const PictureData* d) {
+  if (!IsTexture(d->textureSlot)) return nullptr;
+  TextureEntry& e = Textures.items[d->textureSlot];
+  return e.picture.Shared() == d ? &e : nullptr;
+}
+
 // Only the table holds the picture now.
 void PictureLeft(PictureData* d) {
-  int32_t index = d->textureSlot;
-  // A count of 1 is the table's own hold with no users left. The last test makes sure that the
-  // slot still belongs to this picture.
-  if (index >= 0 && index < Textures.count && Textures.items[index].refCount == 1 &&
-      Textures.items[index].picture.Shared() == d)
-    FreeEntry(index);
+  const TextureEntry* e = EntryOf(d);
+  // A count of 1 is the table's own hold with no users left.
+  if (e && e->refCount == 1) FreeEntry(d->textureSlot);
 }
 
 // The smallest power of two that is at least about three quarters of the size: 341 gives 256,
@@ -147,8 +152,8 @@
 int32_t AddTexture(const Picture& picture) {
   if (picture.IsEmpty()) return -1;
   PictureData* d = picture.Shared();
-  if (IsTexture(d->textureSlot) && Textures.items[d->textureSlot].picture.Shared() == d) {
-    ++Textures.items[d->textureSlot].refCount;
+  if (TextureEntry* held = EntryOf(d)) {
+    ++held->refCount;
     return d->textureSlot;
   }
   int32_t index = 0;
